The state tests promise that after a restore the host's view matches the plug-in, but they only check whether a notification arrived, never which value it carried. A restore that told the host the wrong headphone model would pass. Please make the tests check that the values a host has been told add up to the restored choice, including when saved values had to be repaired, and that a rejected block tells the host nothing. Please also cover one instance living through several restores, a foreign block and a user's choice in between, as happens in a real session.

The weak spot is `parameterValueChanged` in `GestureCounter`. Its second argument, the normalised value the host is being told, is unnamed and dropped, and the body only increments `values` for the parameter's id. Everything the tests can later say about value notifications is therefore a statement about how many arrived.

That matters in the test that looks at what the host hears. Its comment says the host hears of every value that changed, "so its view matches", but the three checks under it only compare `count (...) > 0` with whether the field differs from `before`. They prove that something was said about a changed field. They do not prove that the right thing was said, so the second half of the comment is a claim without a check.

An example shows the gap. Suppose a restore should end on destination 11, with 408 as the highest index, so the host should hear about 0.027. If the notification carried 10/408 instead while the processor itself held 11, `values` for "destination" would be 1, the comparison with `before.destination` would be true on both sides, and the test would pass. The host's automation lane and generic controls would then sit one model away from what is playing.

What I want is a small model of a host inside the listener. A host reads the parameter values once when it attaches, and after that it relies on notifications. So the constructor stores `parameter->getValue()` for each id in a map called `told`, and `parameterValueChanged` overwrites that entry with the value it receives. At any moment `told` is exactly what such a host would believe.

Seeding from the current value is what makes the check uniform. If only notified values were recorded, each test would have to ask whether a field had changed before it could look at its entry, because an unchanged field may legitimately stay silent. With the seed, a silent field still holds the value the host read at the start. The comparison is then simply that the host's view equals the expected choice, with no conditions attached.

I prefer to compare choices rather than floats. `toldIndex` turns the stored value back through the parameter's own `convertFrom0to1` and rounds it to an int, and `choiceTold` puts the three results into a `Choice`. A failure then prints source, destination and mode in the same form as the processor's own choice, instead of two long fractions, and no tolerance has to be picked. In the example above, `choiceTold()` has destination 10 where 11 is expected, and `EXPECT_EQ` fails with both shown.

Non-finite input needs care, since state text can contain things like nan. Rounding a NaN to an int has no useful meaning, so `toldIndex` returns -1 when the stored value is not finite, and also when the id was never joined. No valid source or destination is -1, so either situation fails the comparison. For mode I test for equality with 1, so that -1 reads as off rather than as on.

The alternative closest to hand is to compare the last notified float with `parameter->getValue()` inside the existing test. That would tie the host's view to the parameter and not to the choice the test expects, and it would still need a condition for unchanged fields. Going through `Choice` checks against the test's own expectation. The existing count checks stay, because they pin something different, namely that a field which kept its value is not announced in that test.

The table-driven test that restores hand-written XML is the best place to reuse this. It already attaches nothing to the parameters, so it knows what the processor holds after a repair but not what the host was told about it. I create the listener just before `restore`, after the starting choice has been set, and compare `choiceTold()` with `c.expected` beside the existing comparison of `choiceOf (p)`. If a clamped or defaulted value were corrected without telling the host, that check would now show it.

For rejected input the right statement is stronger than a matching view. The loop over unreadable blocks already requires that no gesture begins and that the save is byte-identical, yet a stray notification repeating the current value would go unnoticed. I add a check that `gestures.values` is empty. A host may mark a project as modified whenever a parameter is reported, so silence is the behaviour worth fixing there.

The second gap is that both of these loops build a new processor for each case, so each restore there lands on an instance with no earlier restore behind it. A host that steps through presets or its undo history restores into the same instance again and again. The new test therefore keeps one processor and one listener alive and applies five blocks in turn: a first project, a second over it, a block with a foreign root, the second again, and then the first once more.

The two projects are `{42, 300, true}` and `{329, 0, false}`, which differ in all three fields, so anything left over from the previous restore would be visible. Each is saved by its own short-lived processor, which means only its bytes reach the instance under test. After each step I compare the processor's choice, the host's view and the saved bytes. The foreign block must leave the second project in place in all three respects, and it is built by `envelope` with ids and parameter values that would show up if they were accepted.

The session ends with a choice made through `choose`, followed by another restore. I do not assert how many gestures the setters produce, because that is a matter for tests of editing. I take a copy of `begun` after the choice and require that the restore leaves it equal, and that `begun` equals `ended`. I compare the maps with `==` inside `EXPECT_TRUE`, which avoids depending on how gtest prints a map of strings.

I deliberately do not assert that restoring the second project again is silent for every field. The host's view must still be right afterwards, and that is checked, but repeating an unchanged value during an accepted restore is harmless. The processor's header mentions a restored state without promising such silence, so a test should not invent the promise. Everything here stays in the test code, and the processor keeps its interface and its saved format.

@@ -131,8 +131,8 @@
     }
 }
 
-/** Counts begin/end gestures and value notifications per parameter ID and
-    checks that gestures pair up. */
+/** Counts begin/end gestures and value notifications per parameter ID, checks
+    that gestures pair up, and keeps the values a host would believe in. */
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     // Callbacks report only a parameter index, so each listened parameter's index is mapped to its
@@ -144,6 +144,7 @@
             {
                 parameter->addListener (this);
                 ids[parameter->getParameterIndex()] = id;
+                told[id] = parameter->getValue();
             }
     }
 
@@ -156,10 +157,30 @@
     }
 
     // Value notifications for parameters outside the map are ignored rather than failed.
-    void parameterValueChanged (int index, float) override
+    void parameterValueChanged (int index, float newValue) override
     {
         if (ids.count (index) == 1)
+        {
             ++values[ids[index]];
+            told[ids[index]] = newValue;
+        }
+    }
+
+    // The index behind the normalised value last told for an id. An id that was never joined and a
+    // value that is not finite give -1, which is no valid choice.
+    int toldIndex (const char* id) const
+    {
+        const auto it = told.find (id);
+        auto* parameter = processor.getValueTreeState().getParameter (id);
+        if (it == told.end() || parameter == nullptr || !std::isfinite (it->second))
+            return -1;
+        return juce::roundToInt (parameter->convertFrom0to1 (it->second));
+    }
+
+    // The choice as the host knows it, to be compared with what the processor holds.
+    Choice choiceTold() const
+    {
+        return {toldIndex ("source"), toldIndex ("destination"), toldIndex ("mode") == 1};
     }
 
     // A gesture on any other parameter fails the test. A begin while one is open, or an end with
@@ -194,6 +215,9 @@
     std::map<int, juce::String> ids;
     // Per-id counts of gesture starts, gesture ends and value notifications.
     std::map<juce::String, int> begun, ended, values;
+    // Normalised value per id as a host knows it: read once when listening starts, and changed by
+    // notifications alone from then on.
+    std::map<juce::String, float> told;
     // Whether a gesture is open right now for each id.
     std::map<juce::String, bool> openGestures;
 };
@@ -460,9 +484,13 @@
         // Cleared so that the check below shows this restore marked the profile.
         KavorinAudioProcessorTestProbe::clearProfileDirty (p);
 
+        GestureCounter gestures (p);
+
         restore (p, envelope (c.xml));
 
         EXPECT_EQ (choiceOf (p), c.expected);
+        // A repaired value must reach the host as repaired, not as it stood in the XML.
+        EXPECT_EQ (gestures.choiceTold(), c.expected);
         EXPECT_TRUE (KavorinAudioProcessorTestProbe::isProfileDirty (p));
         expectParametersFiniteAndNormalised (p);
 
@@ -615,6 +643,8 @@
         EXPECT_EQ (choiceOf (p), before);
         EXPECT_FALSE (KavorinAudioProcessorTestProbe::isProfileDirty (p));
         EXPECT_TRUE (gestures.begun.empty());
+        // The host is told nothing either, not even a value it already has.
+        EXPECT_TRUE (gestures.values.empty());
         EXPECT_EQ (save (p), valid);
     }
 
@@ -662,9 +692,72 @@
         EXPECT_EQ (choiceOf (p), c.restored);
         EXPECT_TRUE (gestures.begun.empty()) << "a restore is no edit of the user's";
         EXPECT_TRUE (gestures.ended.empty());
-        // The host hears of every value that changed, so its view matches.
+        // The host hears of every value that changed, and what it heard adds up to the restored
+        // choice.
         EXPECT_EQ (gestures.count (gestures.values, "source") > 0, c.restored.source != before.source);
         EXPECT_EQ (gestures.count (gestures.values, "destination") > 0, c.restored.destination != before.destination);
         EXPECT_EQ (gestures.count (gestures.values, "mode") > 0, c.restored.mode != before.mode);
-    }
-}
+        EXPECT_EQ (gestures.choiceTold(), c.restored);
+    }
+}
+
+// One instance through a whole session, as when a host steps through presets or its undo history:
+// each restore lands on what the one before it left behind.
+TEST (ProcessorState, TheHostFollowsSuccessiveRestoresAndAChoiceBetweenThem)
+{
+    // Each project is saved by an instance of its own, so only its bytes reach the one under test.
+    const auto savedWith = [] (const Choice& c)
+    {
+        KavorinAudioProcessor author;
+        choose (author, c);
+        return save (author);
+    };
+    // The two projects differ in all three fields, so anything left over from the other one shows.
+    const Choice first{42, 300, true};
+    const Choice second{329, 0, false};
+    const auto firstBlock = savedWith (first);
+    const auto secondBlock = savedWith (second);
+    const auto foreignBlock = envelope ("<FOO sourceModelId=\"" + sourceId (100) + "\" destinationModelId=\"FLAT\">" +
+                                        params ("100", "0", "1") + "</FOO>");
+
+    struct Step
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        // What the instance must hold, and save, once the block has been handed to it.
+        Choice expected;
+        juce::MemoryBlock savedAfter;
+    };
+    const Step steps[] = {
+        {"the first project", firstBlock, first, firstBlock},
+        {"the second project over the first", secondBlock, second, secondBlock},
+        {"a foreign block changes nothing", foreignBlock, second, secondBlock},
+        {"the second project again", secondBlock, second, secondBlock},
+        {"back to the first project", firstBlock, first, firstBlock},
+    };
+
+    KavorinAudioProcessor p;
+    GestureCounter host (p);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        restore (p, step.block);
+        EXPECT_EQ (choiceOf (p), step.expected);
+        EXPECT_EQ (host.choiceTold(), step.expected);
+        EXPECT_TRUE (host.begun.empty());
+        EXPECT_EQ (save (p), step.savedAfter);
+    }
+
+    // The user chooses something else, and the host follows that too.
+    choose (p, before);
+    EXPECT_EQ (host.choiceTold(), before);
+
+    // The next restore replaces the user's choice and adds no gesture to those the choice made.
+    const auto begunByChoice = host.begun;
+    restore (p, secondBlock);
+    EXPECT_EQ (choiceOf (p), second);
+    EXPECT_EQ (host.choiceTold(), second);
+    EXPECT_TRUE (host.begun == begunByChoice) << "a restore is no edit of the user's";
+    EXPECT_TRUE (host.begun == host.ended) << "a gesture was left open";
+    EXPECT_EQ (save (p), secondBlock);
+}
